In a "début" or "fin" search, a pattern with alternatives is anchored on one side of the bar only. Searching beginnings with `anti|contre` also returns forms that merely contain "contre", and searching endings with `er|ir` returns forms that have "er" anywhere. The extra forms end up in the group without any warning.

The beginning or ending condition should hold for each alternative written at the top level of the pattern. Bars that are escaped, quoted with `\Q…\E`, in brackets or in parentheses must keep their present meaning. Patterns without alternatives must give the same expression as today. Each such bar may count one more character towards the pattern length limit.

`ExpressionRequete` builds its expression by gluing text around the trimmed pattern `p`. `RequeteDebut` gives `"^" + p + ".*"` and `RequeteFin` gives `".*" + p + "$"`. That is right as long as `p` is one sequence. Alternation binds more loosely than concatenation, though, so when `p` holds a bar at its top level, the anchor in front belongs to the first branch only and the anchor behind belongs to the last one only.

Take type 1 with `anti|contre`. The present code returns `^anti|contre.*`, which means "starts with anti, or has contre somewhere". `Motif` looks for a match anywhere in a graphie, so "rencontre" is selected although it starts with neither word. Type 2 with `er|ir` returns `.*er|ir$`, and "merci" is selected because "er" occurs inside it. The expression is valid, so no failure warns the user.

The obvious remedy is to wrap the pattern in a non-capturing group, as in `^(?:p).*`. I decide against it because the closing parenthesis becomes exposed to whatever the pattern ends with. A pattern that leaves `\Q` open would swallow it, and so would a trailing `#` comment under `(?x)`, so a request that compiles today would start to fail. Worse, an unbalanced pattern such as `a)|(b` would become balanced by accident and compile.

Instead I repeat the anchor at each top-level bar. For type 1 each such bar becomes `|^`, and for type 2 it becomes `$|`. The examples then give `^anti|^contre.*` and `.*er$|ir$`. "rencontre" and "merci" drop out, while "contredire" and "finir" stay in. There is no need to repeat `.*` for every branch, since the search already tries every place of the text, and leaving it out keeps the expression short.

Length matters because `Motif::Compile` refuses patterns above `LongueurMaxMotif`, which is 500 characters. One extra character per bar is the least that this approach can cost. A long list of alternatives that barely fits today may therefore be refused, with the matcher's own message. I accept that, because a clear refusal is better than a silently wrong selection.

The real work is telling a separating bar from the others. A plain search for `|` would damage valid patterns: type 2 with `a\|b` would turn into `.*a\$|b$`, which looks for something else entirely. `RemplaceBarres` therefore walks through the pattern, counts the open parentheses and replaces a bar only when that count is zero. A bar inside a group needs nothing, because the group already confines it and the outer anchors apply to the group as a whole.

Escapes go through `ApresEchappement`. An ordinary escape covers the backslash and the next character. `\Q` makes the text literal up to `\E`, or up to the end of the pattern when `\E` is missing. `\c` takes one more character with it, so that the bar of `\c|` is not mistaken for a separator. A lone backslash at the very end simply ends the walk, and the expression comes out as it does today.

Character classes have two traps, which `ApresClasse` handles. A closing bracket placed first, possibly after `^`, is an ordinary member, so the class in `[]|]` runs to the second closing bracket. A POSIX name such as `[:alpha:]` has its own closing bracket, so the bar in `[[:alpha:]|]` is still inside the class. The name is recognised only when the next closing bracket comes after a second colon, which keeps `[[:]` a plain class of two characters.

Comments of the form `(?#...)` end at the first closing parenthesis and do not nest, so the walk jumps over them instead of counting what they contain. Under `(?x)`, a bar in a `#` comment may receive an anchor, but the anchor lands inside the comment and has no effect. The walk does not otherwise interpret `#` comments, so a stray bracket in one that is followed by a new line could hide a later bar. I leave that aside, as it would take a multi-line pattern.

Malformed patterns need no special treatment. With too many closing parentheses the count becomes negative and the remaining bars stay as they are, or an anchor is inserted near a fault that exists anyway. In both cases the unbalanced parenthesis is still there for the compiler to report. An empty branch also keeps its meaning: `anti|` as a beginning selects everything, since `^` followed by `.*` matches any text, just as the bare `.*` branch does now.

`RequeteContenu` and `RequeteExpression` stay untouched. `.*a|b.*` already selects exactly the texts that contain either branch, because the match may be found anywhere, so changing it would alter the string for no gain. The free expression belongs to the user and must be passed on as typed. A pattern with no top-level bar is copied whole, so ` a.b ` as a beginning still yields `^a.b.*`, and `a.b` as an ending still yields `.*a.b$`, which the existing tests expect.

New tests should check the two example expressions first, then an escaped bar, a quoted one, a bar in `[[:alpha:]|]`, one in `[]|]` and one in parentheses, each expected to come through unchanged. A mixed pattern such as `(a|b)|c` as an ending should give `.*(a|b)$|c$`, which shows that the count returns to zero after a group. A case through `SelectionneFormes` on a small base would be worth having too, with a form that contains the second branch in its middle, since the selection is what the user actually gets.

@@ -2,7 +2,8 @@
  * Turns a search request of the groups window into entry numbers, and keeps the list of entries a
  * group gathers. SelectionneFormes checks the request type and trims the pattern. An exact request
  * is looked up in the dictionary after conversion to Windows-1252. Any other type builds an
- * expression with ExpressionRequete and lets the compiled Motif select forms and segments.
+ * expression with ExpressionRequete and lets the compiled Motif select forms and segments. For a
+ * beginning or an ending, that expression anchors every alternative at the top level of the pattern.
  * ListeEntrees holds its entries twice: a vector for their order and a hash set for the test of
  * presence, and Ajoute, Retire and Vide keep the two in step. ReporteSegments rebuilds such a list
  * when the segment computation changes, matching segments by their text.
@@ -14,12 +15,84 @@
 #include "engine/explore/Motif.h"
 #include "engine/socle/Cp1252.h"
 
+#include <algorithm>
+
 namespace t3 {
 
 const std::array<std::string_view, NbTypesRequete> LibellesTypesRequete = {
     "est exactement ce que je recherche", "est le début de ce que je recherche",
     "est la fin de ce que je recherche", "est contenu dans ce que je recherche",
     "est une expression rationnelle"};
+
+namespace {
+
+// The place after the escape that begins at motif[i], a backslash. \Q makes the text literal up to
+// \E, or up to the end when \E is missing; \c takes the character after it as well.
+size_t ApresEchappement(std::string_view motif, size_t i) {
+    if (motif.substr(i, 2) == "\\Q") {
+        const size_t fin = motif.find("\\E", i + 2);
+        return fin == std::string_view::npos ? motif.size() : fin + 2;
+    }
+    const size_t longueur = motif.substr(i, 2) == "\\c" ? 3 : 2;
+    return std::min(i + longueur, motif.size());
+}
+
+// The place after the character class that begins at motif[i], an opening bracket.
+size_t ApresClasse(std::string_view motif, size_t i) {
+    ++i;
+    if (i < motif.size() && motif[i] == '^') ++i;
+    // A closing bracket that comes first is a character of the class.
+    if (i < motif.size() && motif[i] == ']') ++i;
+    while (i < motif.size() && motif[i] != ']') {
+        if (motif[i] == '\\') {
+            i = ApresEchappement(motif, i);
+            continue;
+        }
+        // A name such as [:alpha:] has a closing bracket of its own, after a second colon.
+        if (motif.substr(i, 2) == "[:") {
+            const size_t fin = motif.find(']', i);
+            if (fin != std::string_view::npos && fin > i + 2 && motif[fin - 1] == ':') {
+                i = fin + 1;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return std::min(i + 1, motif.size());
+}
+
+// The pattern with barre in place of each "|" that separates two alternatives at its top level. The
+// bars that are escaped, quoted, in a class, in a group or in a (?#...) comment stay as they are.
+std::string RemplaceBarres(std::string_view motif, std::string_view barre) {
+    std::string sortie;
+    size_t copie = 0; // the pattern is copied up to here
+    int32_t profondeur = 0;
+    size_t i = 0;
+    while (i < motif.size()) {
+        if (motif[i] == '\\') {
+            i = ApresEchappement(motif, i);
+        } else if (motif[i] == '[') {
+            i = ApresClasse(motif, i);
+        } else if (motif.substr(i, 3) == "(?#") {
+            i = std::min(motif.find(')', i), motif.size() - 1) + 1;
+        } else {
+            if (motif[i] == '(') {
+                ++profondeur;
+            } else if (motif[i] == ')') {
+                --profondeur;
+            } else if (motif[i] == '|' && profondeur == 0) {
+                sortie += motif.substr(copie, i - copie);
+                sortie += barre;
+                copie = i + 1;
+            }
+            ++i;
+        }
+    }
+    sortie += motif.substr(copie);
+    return sortie;
+}
+
+} // namespace
 
 std::string_view SansBlancs(std::string_view texte) {
     // Every byte up to the space counts as blank, so tabs and line ends are trimmed too. The cast
@@ -37,11 +110,13 @@
     const std::string p(SansBlancs(motifUtf8));
     // The pattern goes in without escaping: type 1 with " abc " gives "^abc.*". Type 0 falls to
     // default and gives an empty string, since SelectionneFormes looks it up directly.
+    // "|" binds less than an anchor does, so types 1 and 2 repeat theirs for each alternative: "a|b"
+    // gives "^a|^b.*" and ".*a$|b$". Type 3 has no anchor, and a match may lie anywhere.
     switch (type) {
     case RequeteDebut:
-        return "^" + p + ".*";
+        return "^" + RemplaceBarres(p, "|^") + ".*";
     case RequeteFin:
-        return ".*" + p + "$";
+        return ".*" + RemplaceBarres(p, "$|") + "$";
     case RequeteContenu:
         return ".*" + p + ".*";
     case RequeteExpression:
